The engine variable tests say little about compound assignment. One case adds 5 to `timer`, and one expects `++` on `entities` to fail. A script that uses `+=` or `++` on a row with a storage rule, or on an indexed row such as `key`, has no test behind it. Please cover how `+=` and `++` combine with the rounding, wrapping and replacement rules of such rows, with rows that have no map behind them, and with rows that cannot be read. Also show that they start from the value the engine currently holds. The program itself must not change.

A compound assignment to an engine variable is a read, a computation and a write. Each of the two accesses has its own rule, so the combination can go wrong even when a plain read and a plain write are both right. The present cases hardly touch this. The timer case sets 10, adds 5 and expects 15, but `timer` is a row where nothing special happens to the value. The other compound case is `++` on `entities`, which fails by design.

The timer case also shows why nobody adds more of these casually. It spells out `opASSIGN`, `catHVAR0`, the row number, `asgADD` and the value expression inside the table, which makes it the longest and least readable entry among its neighbours. The `entities` case does the same with `asgINC`. The plain writes around them use `SetHVar0` and `SetHVar1`. I want the compound forms to read just as shortly, because the table is only useful if a person can see what each entry claims.

So I start with four small builders: `AddHVar0` and `AddHVar1` for `+=`, and `IncHVar0` and `IncHVar1` for `++`. The indexed ones keep the argument expression between the row number and the operator. `++` has no value expression after the operator, which matches the bytes that the `entities` case already writes. One builder with an operator parameter would also work, but it would need a special case for `asgINC`, since no value follows it. Separate names avoid that and look better in a table.

The most interesting question is which value a compound write starts from. If `playerdiagonals` is assigned 7, the row keeps 1. Adding -1 must then give 0. If the interpreter worked from the assigned 7 instead, it would compute 6, and the row would turn that into 1 again. The expected 0 therefore tells the two behaviours apart. The `joystick` case that assigns 4 before `++` serves the same purpose: the row keeps 0, so the result is 1.

The second question is whether the result passes through the write rule. `key` keeps the low byte, so `++` on 255 computes 256 and must store 0, and adding -6 to 5 computes -1 and must store 255. `lastpressed` wraps in the same way. `joystick` at 3 goes to 4, which the row replaces by 0, and `playerstep` at 1 goes to 0, which it replaces by 1. Under the present lines none of these sequences runs at all.

`mouse.w` deserves two cases because it is held as a float. From 16777216, `++` computes 16777217, which a float cannot represent, so the row still reads 16777216. Adding 2 gives 16777218, which is representable and must be read back exactly. The first case alone would also pass if the write were simply lost, so the second one is needed to show that the write happens.

For indexed rows I also want to know that the index reaches both accesses. One case sets key 31 to 7, increments key 30 and reads key 31, which must still be 7. Another increments key 300, which lies outside the valid range 0..255. The neighbouring plain case already expects 0 there without an error, and `++` should behave the same. I put the missing entity next to the existing check for a plain write to `entity.x` of -1: it reads 0, the write is ignored, and the next read gives 0 again with no error.

Those cases run inside one script, so they would not notice a compound write that starts from a value remembered from earlier. A separate test therefore sets the engine's variables from C++ and runs the same function twice. With `xwin` at 10, `mwheel` at 240 and `keys[30]` at 254, the first run must leave 15, 120 and 255. I then move `xwin` to -100, as the engine might do between two scripts. The second run must leave -95, and the other two continue to 0 and 0. I check the C++ variables directly, because that is where the rest of the engine looks.

The error table gets the opposite order of failure. `++` on `entities` can be read but not written, so its message ends with "(set 1)". `event.sprite` and `_skewlines` cannot be read at all, so a compound write to them must stop at the read, and the message is "Unknown HVAR0 (90)" or "Unknown HVAR1 (52, 3)" with no "set" part. That difference pins down that the read comes first. The comment above the table says that read failures need no statements, which is no longer true for these two, so I reword it.

I considered `++` on `entity.frame` and `layer.w` as further error cases, since the table already expects plain writes to them to fail. Their messages would depend on what those rows read without a map, and I would have to confirm that separately. The two unreadable rows settle the order without that assumption, so I leave the others out.

The rows are process-wide state, and the existing reset after the write rules exists for that reason. My cases leave `playerdiagonals` at 0, key 31 at 7 and a large wheel value, so the new table puts `playerdiagonals` back to true and clears the keys and `mwheel`. The second test clears `xwin` as well, and the other two variables it touches already end at 0. Whether other tests share the process probably depends on how the runner starts them, and the resets cost almost nothing.

No existing expectation changes. The timer case still sets 10, adds 5 and expects 15, and the `entities` case still expects the same message. Both just use the new builders, which emit the same bytes as before. All the rest is additional coverage, so a failure after this would point to the interpreter's handling of compound writes and not to a changed check.

@@ -31,6 +31,15 @@
   return Code().B(opASSIGN).B(catHVAR1).D(index).Add(E({Imm(arg)})).B(asgSET).Add(E({Imm(value)}));
 }
 
+// The compound forms have another operator in the place of asgSET. A += is followed by its value, as
+// a plain write is, and a ++ by nothing.
+Code AddHVar0(int index, int value) { return Code().B(opASSIGN).B(catHVAR0).D(index).B(asgADD).Add(E({Imm(value)})); }
+Code IncHVar0(int index) { return Code().B(opASSIGN).B(catHVAR0).D(index).B(asgINC); }
+Code AddHVar1(int index, int arg, int value) {
+  return Code().B(opASSIGN).B(catHVAR1).D(index).Add(E({Imm(arg)})).B(asgADD).Add(E({Imm(value)}));
+}
+Code IncHVar1(int index, int arg) { return Code().B(opASSIGN).B(catHVAR1).D(index).Add(E({Imm(arg)})).B(asgINC); }
+
 // Runs the statements, then `return E`, and gives the register or the error.
 std::pair<int, std::string> RunBody(const Code& stmts, const Code& expr) {
   // expr has to be a bare operand, because E closes it here. If a statement fails, the return is
@@ -61,7 +70,7 @@
       {"lastpressed keeps the low byte", SetHVar0(hv_lastpressed, 0x1FF), HVar0(hv_lastpressed), 255},
       {"key keeps the low byte", SetHVar1(hv_key, 30, 0x180), HVar1(hv_key, 30), 128},
       {"key outside 0..255 reads 0", SetHVar1(hv_key, 300, 5), HVar1(hv_key, 300), 0},
-      {"timer += 5", Code().Add(SetHVar0(hv_timer, 10)).B(opASSIGN).B(catHVAR0).D(hv_timer).B(asgADD).Add(E({Imm(5)})), HVar0(hv_timer), 15},
+      {"timer += 5", Code().Add(SetHVar0(hv_timer, 10)).Add(AddHVar0(hv_timer, 5)), HVar0(hv_timer), 15},
       {"camera", Code().Add(SetHVar0(hv_xwin, -50)).Add(SetHVar0(hv_cameratracking, 3)), HVar0(hv_xwin), -50},
       {"up keeps the low byte", SetHVar0(hv_up, 257), HVar0(hv_up), 1},
       {"mouse.w is kept as a float", SetHVar0(hv_mouse_w, 16777217), HVar0(hv_mouse_w), 16777216},
@@ -80,6 +89,61 @@
   mwheel = 0;
 }
 
+// A compound write starts from the value the row kept and stores its result by the row's own rule.
+// playerdiagonals assigned 7 holds 1, so += -1 gives 0, where 7 - 1 would be stored as 1 again.
+// For mouse.w, 16777217 is lost in the rounding to a float, but 16777218 is exact.
+TEST(InterpHVars, CompoundWritesFollowTheRowRules) {
+  struct Case {
+    const char* what;
+    Code stmts;
+    Code read;
+    int expected;
+  } cases[] = {
+      {"playerstep 1 += -1 stores 1", Code().Add(SetHVar0(hv_playerstep, 0)).Add(AddHVar0(hv_playerstep, -1)), HVar0(hv_playerstep), 1},
+      {"playerdiagonals += -1", Code().Add(SetHVar0(hv_playerdiagonals, 7)).Add(AddHVar0(hv_playerdiagonals, -1)), HVar0(hv_playerdiagonals), 0},
+      {"joystick ++ after 4 was refused", Code().Add(SetHVar0(hv_joystick, 4)).Add(IncHVar0(hv_joystick)), HVar0(hv_joystick), 1},
+      {"joystick 3 ++ stores 0", Code().Add(SetHVar0(hv_joystick, 3)).Add(IncHVar0(hv_joystick)), HVar0(hv_joystick), 0},
+      {"lastpressed 255 ++ wraps", Code().Add(SetHVar0(hv_lastpressed, 255)).Add(IncHVar0(hv_lastpressed)), HVar0(hv_lastpressed), 0},
+      {"key 255 ++ wraps", Code().Add(SetHVar1(hv_key, 30, 255)).Add(IncHVar1(hv_key, 30)), HVar1(hv_key, 30), 0},
+      {"key 5 += -6 wraps", Code().Add(SetHVar1(hv_key, 30, 5)).Add(AddHVar1(hv_key, 30, -6)), HVar1(hv_key, 30), 255},
+      {"key ++ leaves the next key alone", Code().Add(SetHVar1(hv_key, 31, 7)).Add(IncHVar1(hv_key, 30)), HVar1(hv_key, 31), 7},
+      {"key ++ outside 0..255", IncHVar1(hv_key, 300), HVar1(hv_key, 300), 0},
+      {"mouse.w ++ is rounded away", Code().Add(SetHVar0(hv_mouse_w, 16777216)).Add(IncHVar0(hv_mouse_w)), HVar0(hv_mouse_w), 16777216},
+      {"mouse.w += 2 is exact", Code().Add(SetHVar0(hv_mouse_w, 16777216)).Add(AddHVar0(hv_mouse_w, 2)), HVar0(hv_mouse_w), 16777218},
+  };
+  for (const Case& c : cases) {
+    auto [value, error] = RunBody(c.stmts, c.read);
+    EXPECT_EQ(error, "") << c.what;
+    EXPECT_EQ(value, c.expected) << c.what;
+  }
+  playerdiagonals = true;
+  keys[30] = keys[31] = 0;
+  mwheel = 0;
+}
+
+// The rows are the engine's own variables, so a compound write has to start from what the engine
+// holds at that moment, not from what an earlier run left.
+TEST(InterpHVars, CompoundWritesStartFromTheEngineValue) {
+  ScratchDir dir;
+  Interp in(SystemXHC({}, {}, {{"f", "", -1, [](Code& c) {
+    c.Add(AddHVar0(hv_xwin, 5)).Add(AddHVar0(hv_mouse_w, -120)).Add(IncHVar1(hv_key, 30)).Add(Return());
+  }}}));
+  xwin = 10;
+  mwheel = 240;
+  keys[30] = 254;
+  EXPECT_EQ(in.Run("f"), "");
+  EXPECT_EQ(xwin, 15);
+  EXPECT_EQ(mwheel, 120.0f);
+  EXPECT_EQ(keys[30], 255);
+  // Only xwin is moved between the runs; the other two go on from the first run's results.
+  xwin = -100;
+  EXPECT_EQ(in.Run("f"), "");
+  EXPECT_EQ(xwin, -95);
+  EXPECT_EQ(mwheel, 0.0f);
+  EXPECT_EQ(keys[30], 0);
+  xwin = 0;
+}
+
 // With no map loaded the entity and curmap rows read 0 but the layer rows read -1, and an index
 // such as -1 or 256 gives the default instead of an error. Scripts can therefore run these reads
 // before a map exists.
@@ -107,12 +171,15 @@
   }
   // Writes to entities that do not exist change nothing and are no error.
   EXPECT_EQ(RunBody(SetHVar1(hv_entity_x, -1, 5), HVar1(hv_entity_x, -1)), std::make_pair(0, std::string()));
-}
-
-// Read failures need no statements, and write failures return a plain 0, so in each case only one
-// instruction can produce the message. It names the row number, the argument if there is one, and
-// for writes the value that was to be stored. The ++ on entities reads 0, adds 1 and then fails
-// with "set 1".
+  // A compound write reads the default 0 first, and its result is dropped in the same way.
+  EXPECT_EQ(RunBody(IncHVar1(hv_entity_x, -1), HVar1(hv_entity_x, -1)), std::make_pair(0, std::string()));
+}
+
+// Failures of a plain read need no statements, and the assignments return a plain 0, so in each case
+// only one instruction can produce the message. It names the row number, the argument if there is
+// one, and for writes the value that was to be stored. The ++ on entities reads 0, adds 1 and then
+// fails with "set 1". A compound write of a row that cannot be read fails in its read already, so
+// that message has no "set".
 TEST(InterpHVars, ErrorRowsAndForms) {
   struct Case {
     const char* what;
@@ -125,7 +192,9 @@
       {"index beyond the table", Code(), HVar0(103), "Unknown HVAR0 (103)"},
       {"indexed row read without index", Code(), HVar0(hv_key), "Unknown HVAR0 (2)"},
       {"write of systemtime", SetHVar0(hv_systemtime, 0), Imm(0), "Unknown HVAR0 (0) (set 0)"},
-      {"compound write of entities reads, then fails", Code().B(opASSIGN).B(catHVAR0).D(hv_entities).B(asgINC), Imm(0), "Unknown HVAR0 (42) (set 1)"},
+      {"compound write of entities reads, then fails", IncHVar0(hv_entities), Imm(0), "Unknown HVAR0 (42) (set 1)"},
+      {"compound write of event.sprite fails in the read", IncHVar0(hv_event_sprite), Imm(0), "Unknown HVAR0 (90)"},
+      {"compound write of _skewlines fails in the read", AddHVar1(hv__skewlines, 3, 5), Imm(0), "Unknown HVAR1 (52, 3)"},
       {"write of entity.frame", SetHVar1(hv_entity_frame, 0, 1), Imm(0), "Unknown HVAR1 (46, 0) (set 1)"},
       {"write of layer.w", SetHVar1(hv_layer_w, 0, 1), Imm(0), "Unknown HVAR1 (91, 0) (set 1)"},
   };
